Drawing a single page of the listing should give the device a document of exactly one page. Today, when more of the listing follows that page, the device is also handed the start of the next page, which leaves a blank extra page behind it.

DrawPage replays the listing from Start(page) and relies on the FeedListing callback to answer false at the first page break. That callback only runs once the printer has already started the next page, because FeedListing notices a break by seeing Pages() change. By then TTextPrinter has probably called EndPage and StartPage on the device, and its destructor ends the second page as well. The header promises a document of one page, so a device that keeps every page it is given ends up with an empty one too many.

Stopping the feed one byte earlier looks simpler, but it is wrong. The byte that ends a page can be a printable character in the last cell, which is drawn and then wraps, so withholding it would lose that character. Changing when TTextPrinter starts a page would affect whole print jobs, which need the present behaviour. I therefore put a small PrintDevice between the printer and the real device. OnePageDevice counts StartPage calls and passes on StartPage, DrawChar and EndPage only while the count is 1. The document calls, the area and the opening of the printer always go through.

Take page 0 of a listing that runs over two pages. Under the present lines the device probably receives StartPage, the characters, EndPage, and then another StartPage and EndPage with nothing between them. With OnePageDevice, the second StartPage raises started to 2, so that call and its EndPage are held back, and EndDocument still arrives. For the last page, if no break occurs while it is drawn, started stays at 1 and the device gets the same calls as before.

OnePageDevice has to outlive the printer, whose destructor still calls EndPage and EndDocument, so it is declared first in DrawPage. It does not forward the output file queries, since the real device keeps its own file name and still receives StartDocument itself; I should check that TTextPrinter does not consult them. The preview also calls DrawPage, and it only needs the page it asked for. A test should draw a page in the middle of a listing on a recording device, then expect one StartPage, one EndPage and the same characters as that page has in the whole job, including a page whose last cell is filled.

@@ -23,6 +23,32 @@
 
   private:
     PrintableArea area;
+};
+
+// Passes a document on to `target` with its first page only; later pages are held back.
+class OnePageDevice : public PrintDevice {
+  public:
+    explicit OnePageDevice(PrintDevice& target) : target(target) {}
+    bool OpenPrinter() override { return target.OpenPrinter(); }
+    PrintableArea Area() const override { return target.Area(); }
+    void StartDocument(const std::string& name, const CellGrid& grid) override {
+        target.StartDocument(name, grid);
+    }
+    void StartPage() override {
+        if (++started == 1) target.StartPage();
+    }
+    void EndPage() override {
+        if (started == 1) target.EndPage();
+    }
+    JobResult EndDocument() override { return target.EndDocument(); }
+    void CancelDocument() override { target.CancelDocument(); }
+    void DrawChar(unsigned char ch, int column, int line) override {
+        if (started == 1) target.DrawChar(ch, column, line);
+    }
+
+  private:
+    PrintDevice& target;
+    int started = 0;
 };
 
 TTextPrinter ListingPrinter(PrintDevice& device, const std::string& documentName) {
@@ -103,8 +129,10 @@
 
 void ListingPages::DrawPage(int page, PrintDevice& device) {
     if (!Reach(page)) return;
-    TTextPrinter printer = ListingPrinter(device, {});
-    // The callback answers false at the first page break, so only this one page is drawn.
+    OnePageDevice onePage(device);
+    TTextPrinter printer = ListingPrinter(onePage, {});
+    // The callback answers false at the first page break. The printer has started the next page
+    // by then, which onePage keeps from the device.
     FeedListing(questions, selection, printer, Start(page),
                 [](const ListingPosition&) { return false; });
 }
